When the font search ends on an unexpected font, nothing shows why. A pair whose regular file is absent is passed over silently, the Helvetica fallback can come with no warning at all, and a refused file gives no hint of what it contains. I want an opt-in trace under the Qt logging category `canvas.yazitipi`. It should cover the resource folder that was used, what happened to each pair tried, how each font file loaded or failed, and the final choice. It stays quiet by default, and the user-facing warnings and chosen fonts remain as they are.

The search in `yazi_tiplerini_hazirla` reports through one channel only, the `uyarilar` list that the caller passes in. That list is meant for the user, so it deliberately omits things. If `aday.duz` does not exist, the loop continues without a word, because a list that covers several systems normally names absent folders. The comment before the final return admits the consequence: the Helvetica names can come back with no warnings, so an empty list does not prove that Arial was found.

Success is just as opaque. The function returns `ArialTR` and `ArialBoldTR` whichever pair was registered, so the returned names do not say which files or families stand behind them. The worksheet code stores that result in `ortak.yazi` and passes its own `uyarilar`, so it learns no more than this. Somebody comparing two printouts with different glyph shapes has to work through the candidate paths by hand.

There are two more blind spots below that level. `uygulama_fontu_ekle` returns an empty string both when `addApplicationFont` gives a negative id and when the loaded font has no family, although these are different failures. `kaynak_dizini` can return the working directory for two reasons, either because there is no application folder or because neither `share` folder exists, and its caller cannot tell which one applied.

I do not want to solve this by adding entries to `uyarilar`. The comment in the loop explains why absent files are skipped quietly, and callers probably show that list to people who are printing. Extra entries would turn a normal setup into a list of complaints, and tests that inspect the warnings could start to fail. The trace therefore needs a separate channel, and `QLoggingCategory` from Qt Core provides one without any change to a signature or a header.

The category gets `QtWarningMsg` as its default threshold, so its debug and info messages are both off unless a logging rule enables them. I use two levels because there are two questions. The info level answers which fonts were chosen, with one message per search. The debug level answers how the search got there, with a message for each pair skipped, each file loaded or reused, and each folder decision. I avoid warning-level messages, since those would appear by default and could upset a test that treats Qt warnings as failures.

For a refused file, the path alone is a weak clue. A file called `arial.ttf` may really be a saved web page or a truncated copy. A small helper therefore describes such a file: it says that the path is a folder, or that the file cannot be opened and why, or it gives the size and the first four bytes in hexadecimal. Those bytes usually settle what the file is. The helper is called inside the `qCDebug` statement, whose arguments are evaluated only while the category is enabled, so a normal run does not open the file a second time.

Take a list of two pairs where the first regular file is absent and the second pair loads. Today the result is `Arial-TR` and `Arial-Bold-TR` with nothing added to `uyarilar`, and there is no sign that the first pair was considered. With the category fully enabled, the same call returns the same names and adds no warnings, but the log says that pair 1 of 2 was skipped for lack of a regular file. It then names pair 2 of 2 as chosen, with both paths and the family each file gave.

Now take a single pair whose regular file holds the five characters `hello`, with a bold file present. Today the caller gets one warning that the file is unusable, followed by the Helvetica names. That stays, and the debug trace adds that the file is 5 bytes long with the header `68 65 6c 6c`, which is plainly text. The info message at the end reports 1 pair tried and 0 without a regular file. If the file were missing instead, the second number would be 1 and `uyarilar` would be empty, so the two routes to Helvetica become distinguishable.

The loop needs a running position for these messages, so I count pairs from 1 at the top of each iteration, before any `continue`. A second counter records the pairs without a regular file. Both are plain integers that influence no decision. An empty candidate list simply reports 0 and 0, and a zero-length font file gives an empty header between the brackets, which still reads correctly beside its size.

The messages in `uygulama_fontu_ekle` are written while its mutex is held. That keeps each message next to the event it describes, but a custom message handler that called back into this font loading would block on itself. I consider that very unlikely for a log handler, and moving the messages outside the lock would make the early returns harder to follow.

The control flow must remain exactly as it is. In `kaynak_dizini` I keep the cleaned path in a local so that the logged value and the returned value are the same, and the order of the checks does not move. The function writes its message on every call, so repeated calls repeat the message. I accept that in a debug trace, because remembering earlier calls would hide a change of working directory. The messages are in English like the comments, since they address whoever maintains the program, while the user's warnings stay in Turkish.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and run the two-pair case and the refused-file case above. It should look for the pair position, the chosen path and the header bytes, and confirm that `uyarilar` has the same content with the category on and off. One further check with default rules should see no messages from this category. I would compare fragments and not whole lines, so that the wording can still be improved later.

@@ -11,12 +11,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 
 namespace {
+
+// Trace of the font search for whoever maintains the program, apart from the warnings meant for
+// the user. Off by default: the logging rule "canvas.yazitipi.info=true" shows the outcome of each
+// search and "canvas.yazitipi.debug=true" the steps that led to it.
+Q_LOGGING_CATEGORY(arama_gunlugu, "canvas.yazitipi", QtWarningMsg)
+
+// What the trace says about a file QFontDatabase refused. The first bytes tell a font from
+// something else saved under a font's name.
+QString dosya_durumu(const QString &dosya) {
+    if (QFileInfo(dosya).isDir())
+        return QStringLiteral("is a folder");
+    QFile f(dosya);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + f.errorString();
+    const QString bas = QString::fromLatin1(f.read(4).toHex(' '));
+    return QStringLiteral("%1 bytes, header [%2]").arg(QString::number(f.size()), bas);
+}
 
 // Files already added to QFontDatabase in this run, with the family each one gave; adding a
 // file again would only duplicate it.
@@ -27,19 +46,26 @@
     QMutexLocker k(&kilit);
     // The absolute path lets a relative and a full spelling of one file share an entry.
     const QString anahtar = QFileInfo(dosya).absoluteFilePath();
-    if (const auto bulunan = eklenenler.constFind(anahtar); bulunan != eklenenler.cend())
+    if (const auto bulunan = eklenenler.constFind(anahtar); bulunan != eklenenler.cend()) {
+        qCDebug(arama_gunlugu) << "already loaded:" << anahtar << "family" << *bulunan;
         return *bulunan;
+    }
     const int kimlik = QFontDatabase::addApplicationFont(anahtar);
     // Failures are not remembered, so a file that is repaired during the run can load on a later
     // call.
-    if (kimlik < 0)
+    if (kimlik < 0) {
+        qCDebug(arama_gunlugu) << "refused by QFontDatabase:" << anahtar << dosya_durumu(anahtar);
         return {};
+    }
     const QStringList aileler = QFontDatabase::applicationFontFamilies(kimlik);
     if (aileler.isEmpty()) {
+        qCDebug(arama_gunlugu) << "loaded but without a font family, removed:" << anahtar;
         QFontDatabase::removeApplicationFont(kimlik);
         return {};
     }
     eklenenler.insert(anahtar, aileler.first());
+    // All families are listed because only the first one is used.
+    qCDebug(arama_gunlugu) << "loaded:" << anahtar << "families" << aileler;
     return aileler.first();
 }
 
@@ -66,14 +92,22 @@
     // applicationDirPath() needs an application object; without one the working directory is used.
     const QString uygulama =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    if (uygulama.isEmpty())
+    if (uygulama.isEmpty()) {
+        qCDebug(arama_gunlugu) << "resource folder: no application folder, using the working"
+                               << "directory" << QDir::currentPath();
         return QDir::currentPath();
+    }
     // Installed on Linux the program is in bin/ beside share/; on Windows everything it ships is
     // in its own folder.
     for (const QString &kurulu : {uygulama + QStringLiteral("/../share/morvane"),
                                   uygulama + QStringLiteral("/share/morvane")})
-        if (QFileInfo(kurulu).isDir())
-            return QDir::cleanPath(kurulu);
+        if (QFileInfo(kurulu).isDir()) {
+            const QString dizin = QDir::cleanPath(kurulu);
+            qCDebug(arama_gunlugu) << "resource folder: installed at" << dizin;
+            return dizin;
+        }
+    qCDebug(arama_gunlugu) << "resource folder: no share folder for" << uygulama
+                           << "so using the working directory" << QDir::currentPath();
     return QDir::currentPath();
 }
 
@@ -106,12 +140,22 @@
 }
 
 YaziTipiCifti yazi_tiplerini_hazirla(const QList<YaziTipiAdayi> &adaylar, QStringList &uyarilar) {
+    // Both counters serve the trace only; positions start at 1.
+    int sira = 0;
+    int duzu_olmayan = 0;
     for (const YaziTipiAdayi &aday : adaylar) {
+        ++sira;
         // Skipped without a warning: the list covers several systems, so absent folders are
-        // normal.
-        if (!QFileInfo::exists(aday.duz))
+        // normal. Only the trace mentions it.
+        if (!QFileInfo::exists(aday.duz)) {
+            ++duzu_olmayan;
+            qCDebug(arama_gunlugu) << "pair" << sira << "of" << adaylar.size()
+                                   << "skipped, no regular file:" << aday.duz;
             continue;
+        }
         if (!QFileInfo::exists(aday.kalin)) {
+            qCDebug(arama_gunlugu) << "pair" << sira << "of" << adaylar.size()
+                                   << "skipped, no bold file:" << aday.kalin;
             uyarilar << QStringLiteral("Kalın yazı tipi dosyası bulunamadı: %1 (düz yazı tipi %2 "
                                        "var, ama ikisi birlikte gerekiyor).")
                                 .arg(QDir::toNativeSeparators(aday.kalin),
@@ -125,6 +169,8 @@
         const QString kalin_aile = duz_aile.isEmpty() ? QString() : uygulama_fontu_ekle(aday.kalin);
         if (duz_aile.isEmpty() || kalin_aile.isEmpty()) {
             const QString bozuk = duz_aile.isEmpty() ? aday.duz : aday.kalin;
+            qCDebug(arama_gunlugu) << "pair" << sira << "of" << adaylar.size()
+                                   << "skipped, unusable file:" << bozuk;
             uyarilar << QStringLiteral("Yazı tipi dosyası kullanılamıyor: %1 (%2).")
                                 .arg(QDir::toNativeSeparators(bozuk), yuklenemedi_nedeni(bozuk)) +
                             sonraki_notu();
@@ -134,9 +180,15 @@
         // a mixed pair.
         yazi_tipi::kaydet(yazi_tipi::ArialTR, duz_aile, QFont::Normal, aday.duz);
         yazi_tipi::kaydet(yazi_tipi::ArialBoldTR, kalin_aile, QFont::Bold, aday.kalin);
+        qCInfo(arama_gunlugu) << "pair" << sira << "of" << adaylar.size() << "chosen: regular"
+                              << aday.duz << "family" << duz_aile << "bold" << aday.kalin
+                              << "family" << kalin_aile;
         return {yazi_tipi::ArialTR, yazi_tipi::ArialBoldTR};
     }
     // Reached with no warnings at all when none of the regular files exist, so an empty list does
-    // not mean Arial was found.
+    // not mean Arial was found. The counts in the trace tell that case from one with broken pairs.
+    qCInfo(arama_gunlugu) << "no usable pair:" << adaylar.size() << "tried," << duzu_olmayan
+                          << "without a regular file; using" << yazi_tipi::Helvetica << "and"
+                          << yazi_tipi::HelveticaBold;
     return {yazi_tipi::Helvetica, yazi_tipi::HelveticaBold};
 }
